The tests for writing files leave gaps where a user's data is at stake. They read back the text of a replaced file, but the rights test looks only at the permission bits of its two files. No test here covers a file that is opened and written but not committed, and none sends a large file through BlockWriter, although that class writes differently on either side of its size limit. Please have the tests confirm the exact bytes in these cases, so that lost, reordered or prematurely replaced data makes a test fail.

SafeFile and BlockWriter exist to get bytes into a file intact, so the most useful thing a test can do with them is read the result back. At present that happens where a replaced text file is read with ReadWholeFile and compared with "new". In the rights test, the lines after umask(mask) go straight to stat and compare st_mode with 0640 for the kept file. A Commit that left a file with the right mode and the wrong content would pass those checks.

BlockWriter is the larger gap. Its header says that files below kWriteBehindMin bytes are written directly, while larger ones are written by a second thread as the caller fills the next block. A mistake in that handover would not necessarily make Submit or Finish return false. It could produce a file of the right length with one block repeated, or with two blocks swapped. Checking the return values is therefore not enough, and the test has to compare the whole file with what was put in.

The limit is size_t{8} << 20, which is 8388608 bytes, so I use three totals around it: one byte less, exactly the limit, and one byte more. By the header's wording, 8388607 bytes are written directly and the other two totals are not. With blocks of 65536 bytes, these totals also vary the last block. The first total ends with a block of 65535 bytes, the second with a full block, and the third with a 129th block that holds a single byte. I really write the announced number of bytes, because a small file with a false total would not be a use that the class promises to support.

The content has to reveal the position of a block. A constant fill, or a pattern whose period divides 65536, would make all full blocks identical and hide a swap. I set byte i to i % 251 instead. The first block then starts with 0 and the second with 25, since 65536 % 251 is 25. The start moves by 25 with each block and 251 is prime, so no two of the at most 129 blocks start with the same value. If the first two blocks changed places, the file would begin with 25 where 0 is expected, and the comparison would fail.

The test asks for writer.Block() again before each copy, because the block to fill may change after a Submit. It calls Finish before Commit, so that no write is still in flight when the stream is closed. The writer is declared after the SafeFile, so an assertion that returns early destroys the writer first, while the file it refers to is still alive. I compare the contents with == inside EXPECT_TRUE and print only the total, since EXPECT_EQ would put two strings of about 8 MiB into the failure message.

The other promise to pin down is that the target is replaced only once the new file is complete. I create a file with "old", open it through SafeFile, print "new", and do not commit. This runs once with a call to Abandon and once with nothing but the destructor, which the header says abandons an uncommitted file. In both cases the file must still read "old". The SafeFile sits in its own scope, so the check comes after the destructor has run. If Print wrote straight into the target, the file would no longer read "old" and the test would fail.

I do not check whether the temporary file is gone after abandoning. The header states that removal explicitly for a failed Commit, but for Abandon it is only probably meant, and a test should not turn my guess into a requirement. For BlockWriter I also leave out the promise that both blocks start cleared, because this test is about the bytes that reach the file.

Several tests now need a file's bytes as a string, so a small helper, Contents, takes over the vector and the conversion that the replacement test does by hand. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and names the path. An unreadable file still fails the test, which then continues with whatever bytes were read. The replacement test keeps its comparison with "new" through this helper.

In the rights test, the content check sits after FinishBackgroundJobs and after the umask is restored, and it expects in both files the "x" that the test writes to them. The mode checks stay as they are. The block test needs std::min and std::memcpy, so algorithm and cstring join the includes. The new tests use file names of their own in the temporary folder and remove them at the end. The cost is three files of about 8 MiB, written one after another to the same path, which seems reasonable for covering both ways of writing.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
   while (d != nullptr && readdir(d) != nullptr) ++n;
   if (d != nullptr) closedir(d);
   return n;
+}
+
+// The bytes of a file as a string; the test fails when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(BackgroundJobs, JobsRunInOrderAndFinishWaitsForThem) {
@@ -45,9 +54,7 @@
     FinishBackgroundJobs();
     EXPECT_EQ(OpenDescriptors(), before);
   }
-  std::vector<unsigned char> bytes;
-  ASSERT_TRUE(ReadWholeFile(path, &bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+  EXPECT_EQ(Contents(path), "new");
   std::remove(path.c_str());
 }
 
@@ -72,6 +79,7 @@
   }
   FinishBackgroundJobs();
   umask(mask);
+  for (const std::string& path : {kept, fresh}) EXPECT_EQ(Contents(path), "x") << path;
   struct stat st;
   ASSERT_EQ(stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -81,5 +89,49 @@
   EXPECT_FALSE(out.Open(folder));
 }
 
+// Without a Commit the old file stays as it was, whether the new one is
+// abandoned by a call or by going out of scope.
+TEST(SafeFile, UncommittedFileLeavesTheOldOne) {
+  const std::string path = testing::TempDir() + "tavo_safe_file_uncommitted.txt";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("old", f);
+  std::fclose(f);
+  for (const bool by_call : {true, false}) {
+    {
+      SafeFile out;
+      ASSERT_TRUE(out.Open(path));
+      ASSERT_TRUE(out.Print("new"));
+      if (by_call) out.Abandon();
+    }
+    EXPECT_EQ(Contents(path), "old") << by_call;
+  }
+  std::remove(path.c_str());
+}
+
+// Every byte arrives in its place on both sides of the write-behind limit.
+// The pattern's period, 251, makes each block differ from the others.
+TEST(BlockWriter, BytesArriveInPlace) {
+  const std::string path = testing::TempDir() + "tavo_block_writer.bin";
+  const size_t block = size_t{1} << 16, limit = BlockWriter::kWriteBehindMin;
+  for (const size_t total : {limit - 1, limit, limit + 1}) {
+    std::string expected(total, '\0');
+    for (size_t i = 0; i < total; ++i) expected[i] = static_cast<char>(i % 251);
+    SafeFile out;
+    ASSERT_TRUE(out.Open(path));
+    BlockWriter writer(out, block, total);
+    for (size_t at = 0; at < total; at += block) {
+      const size_t bytes = std::min(block, total - at);
+      std::memcpy(writer.Block(), expected.data() + at, bytes);
+      ASSERT_TRUE(writer.Submit(bytes)) << at;
+    }
+    ASSERT_TRUE(writer.Finish());
+    ASSERT_TRUE(out.Commit());
+    EXPECT_TRUE(Contents(path) == expected) << total;  // EXPECT_EQ would print it all
+  }
+  FinishBackgroundJobs();
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tavo
